The table test for splitting comma sentences checks each case only on the line as that case spells it. Lines read from a file carry a line end, and a marked line built from the same fields should split back into them. Please have each case also confirm that its expected fields, written as an "@" line ending in "\r\n", come back unchanged, so that line-end mistakes show up.

The loop over the cases builds one `CSentence` from `c.line` and compares its marker, its last index and its fields with what the case expects. Whatever the case spells out is the only text that gets parsed. A line end is therefore tested only where a case's own text happens to include one, and nothing in the loop checks the opposite direction, from a list of fields to a line and back again. The field list is already there in `c.fields`, so each case can supply a second input without any new data.

The second input is built by a small helper, `MarkedLine`, which writes "@", then the fields with commas between them, then "\r\n". Adding "\r\n" to `c.line` instead would be shorter, but a case whose text already ends that way would get two line ends, and what the class does with those is a separate question. Building the line from the fields always gives exactly one marker and one line end. It also means that the expected marker for the second sentence is always true, even for a case whose own line has none.

Take the example from the comment above the test, "@a,b,", which splits into a, b and an empty field. Today that case leads to one sentence, with a last index of 2 and an empty field 2. With the extra check, the same field list also produces "@a,b,\r\n", and the last index must again be 2 with field 2 empty. The last index alone would not catch a line end left in place, because the comma count is the same; the comparison of field 2 would, since it would hold "\r\n" instead of an empty string. For an unmarked case such as "x,y", the first sentence must still report no marker, while the second, built from "@x,y\r\n", must report one.

Both sentences need the same checks, so I move them into `ExpectSplit`, which takes the sentence, the expected marker and the expected fields. That keeps the empty reads at one past the last index and at -1 for both inputs. The helper takes the sentence by plain reference, because whether the accessors are const still has to be checked in the class header. I keep the built line in a local variable while the sentence is in use, so the test does not depend on whether the class copies its text.

One effect of the move is worth knowing. A failing `ASSERT_EQ` in the loop body ends the whole test, whereas inside `ExpectSplit` it returns only from that function. It still protects the field loop from a split of the wrong length and still fails the test, but the later cases now run as well. Since both sentences share the case name in the trace, a second `SCOPED_TRACE` marks failures that come from the written line. A single empty field is the smallest input: it becomes "@\r\n", which must give a last index of 0 and an empty field 0.

@@ -7,6 +7,27 @@
 #include "kvrtk/platform/comm/kvcomm.h"
 
 namespace {
+
+// Checks the marker, the last valid index and every field of a split sentence.
+void ExpectSplit(CSentence& s, bool marker, const std::vector<std::wstring>& fields) {
+    EXPECT_EQ(s.bHasMarker() != FALSE, marker);
+    // This is an ASSERT so that the field loop never indexes past a split of the wrong length.
+    ASSERT_EQ(s.GetNumberOfDataFields(), static_cast<int>(fields.size()) - 1);
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(s.Field(static_cast<int>(i)).str(), fields[i]);
+    // Both one past the last index and -1 read as empty fields rather than failing.
+    EXPECT_TRUE(s.Field(static_cast<int>(fields.size())).IsEmpty());
+    EXPECT_TRUE(s.Field(-1).IsEmpty());
+}
+
+// Writes the fields as one marked line: "@", the fields with commas between them, the line end.
+std::wstring MarkedLine(const std::vector<std::wstring>& fields) {
+    std::wstring line = L"@";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += L',';
+        line += fields[i];
+    }
+    return line + L"\r\n";
+}
 
 // The expected list holds every field, and the last valid index is its size minus one, which is
 // what GetNumberOfDataFields reports. For example, "@a,b," splits into a, b and "", so the count
@@ -35,13 +56,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSentence s(c.line);
-        EXPECT_EQ(s.bHasMarker() != FALSE, c.marker);
-        // This is an ASSERT so that the field loop never indexes past a split of the wrong length.
-        ASSERT_EQ(s.GetNumberOfDataFields(), static_cast<int>(c.fields.size()) - 1);
-        for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(s.Field(static_cast<int>(i)).str(), c.fields[i]);
-        // Both one past the last index and -1 read as empty fields rather than failing.
-        EXPECT_TRUE(s.Field(static_cast<int>(c.fields.size())).IsEmpty());
-        EXPECT_TRUE(s.Field(-1).IsEmpty());
+        ExpectSplit(s, c.marker, c.fields);
+        // The same fields written as a marked line with a line end split back into themselves.
+        SCOPED_TRACE("written as a marked line");
+        const std::wstring line = MarkedLine(c.fields);
+        CSentence written(line.c_str());
+        ExpectSplit(written, true, c.fields);
     }
 }
 
